Entries in the cross-reference table give an object's position in ten digits. For an object that starts past byte 9999999999, the table today silently drops the leading digits, so its entry points at some unrelated place in the file. The writer finishes as if all were well, and the damage shows only when a reader fails to find the object.

We want placing such an object to fail at once with a std::length_error that names the object, its offset and the limit. Offsets that fit in ten digits must give the same entries as now.

An entry in the table has a fixed width, and the offset gets ten digits of it. AppendEntry starts from a template of zeros and fills the digits in from the right, dividing the offset by 10 each time. Its loop stops when the offset runs out or when digit falls below 0. The second condition keeps the loop inside the entry, but it also means that whatever is left of a larger offset is simply discarded. Place takes any std::uint64_t and stores it unchecked, so nothing on the way in catches the problem either.

Two values show what happens. For 12345678901 the loop writes the digits 2345678901 and leaves a 1 unused, so the entry reads "2345678901 00000 n" and points ten billion bytes too early. For 10000000000 all ten digits come out as zero, and the entry becomes "0000000000 00000 n", an object marked in use at byte 0. Both entries are well formed, so nothing in the table itself betrays the mistake. With the check, both calls to Place throw, and the message carries the object number and the full offset.

I put the check in Place and not in AppendEntry. AppendEntry knows only the offset, so it could not name the object, and it runs when the table is being written, after all the objects. Place has both values and is called with the position where an object starts, which is the earliest moment this code can know that the table will not work. The PDF writer passes its running offset_ there, so a document that grows too long stops at the first object that cannot be addressed, instead of carrying on to the end.

A wider number is not an option, because the entry is a fixed 20 bytes and a reader counts on that. Clamping the offset to the limit would only exchange one wrong position for another. Writing the object as a free entry would hide it just as silently. A different kind of table could hold larger offsets, but that is a separate format and a much larger piece of work, so refusing is the honest answer here.

For the failure itself I use std::length_error from the standard library. The byte sink's contract already allows a sink to throw when it cannot take bytes, so an exception is not foreign to this code. Whether the callers of the PDF writer catch it, or let it end the run, still has to be checked. In either case the message should stand on its own, so it gives the object number, the offset and the last offset that the table can hold.

The boundary needs care. 9999999999 is ten nines and fits exactly, so the comparison has to be a strict greater-than against kLargestOffset. An offset of 0 keeps its present meaning of an object not placed, and the new check lets it through. The check also comes before the choice between the window and the scratch file, so a refused call changes neither of them, and it works the same for a number that has already left memory.

The digit count now appears in two roles, as the limit and as the starting index of the loop, so I name it kOffsetDigits and keep kLargestOffset right beside it. The loop then starts at kOffsetDigits - 1, which is still 9, and its bounds stay as they are. The comment there can state why no digit is lost, and the comment at the top of the file should mention the refusal, since it describes what Place does.

A test should place an object at 9999999999 and expect the entry "9999999999 00000 n", then place one at 10000000000 and expect std::length_error. It is worth repeating the second case with a very small window, so that the number refused is one already moved to the scratch file. Writing the table after catching the exception should still show that object as free if it was never placed before.

@@ -3,11 +3,14 @@
  * numbers from windowStart_ on are in window_; when that is full, Reserve moves it whole to the
  * scratch file. Place updates whichever of the two holds the number, and Write goes through the
  * file first and the window second, so entries come out in number order. An offset of 0 stands for
- * an object not placed.
+ * an object not placed. An entry has ten digits for the offset, so Place refuses, with a
+ * std::length_error, an object that starts further on than ten digits can tell; cut to its last
+ * ten digits, the offset would point at some other place in the file.
  */
 #include "pdf/cross_reference.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace pdf {
@@ -17,6 +20,19 @@
 constexpr std::size_t kEntryBytes = 20;
 constexpr std::size_t kEntriesAWrite = 4096;
 
+// The width of the offset in an entry, and the largest offset that fits in it: ten nines.
+constexpr int kOffsetDigits = 10;
+constexpr std::uint64_t kLargestOffset = 9'999'999'999;
+
+// The message names the object and both offsets, because whoever reads it has to find out which
+// part of the document went past the limit, and by how much.
+[[noreturn]] void RefuseOffset(int number, std::uint64_t offset) {
+  std::string message = "PDF object " + std::to_string(number);
+  message += " starts at byte " + std::to_string(offset);
+  message += ", but a cross-reference table reaches only to byte " + std::to_string(kLargestOffset);
+  throw std::length_error(message);
+}
+
 // "0000012345 00000 n \n": ten digits of the offset, generation 0, in use.
 void AppendEntry(std::string& out, std::uint64_t offset) {
   if (offset == 0) {
@@ -24,8 +40,10 @@
     return;
   }
   // Digits are filled in from the right over the zeros, so the entry keeps its fixed 20 bytes.
+  // Place lets no offset past kLargestOffset through, so the digits never run out before the
+  // offset does.
   char entry[kEntryBytes + 1] = "0000000000 00000 n \n";
-  for (int digit = 9; digit >= 0 && offset > 0; --digit) {
+  for (int digit = kOffsetDigits - 1; digit >= 0 && offset > 0; --digit) {
     entry[digit] = static_cast<char>('0' + offset % 10);
     offset /= 10;
   }
@@ -59,6 +77,11 @@
 }
 
 void CrossReference::Place(int number, std::uint64_t offset) {
+  // Checked here and not in Write, because here the number is at hand and the rest of the document
+  // need not be written first. Nothing is stored for a refused offset: the number keeps the entry
+  // it had.
+  if (offset > kLargestOffset) RefuseOffset(number, offset);
+
   if (number >= windowStart_) {
     window_[static_cast<std::size_t>(number - windowStart_)] = offset;
   } else {
